On a sheet, lines are drawn at the shifted places of their knots, but other marks at those knots are not. Riser symbols ignore the shift of a turned meter and always use the start knot's plan shift, even when only the end knot is on the storey on view. Outlet stubs lean when the riser is shifted, and loop marks and the selected segment's length label stay at the unshifted position. The sheet then shows pipework that looks disconnected. Please make these marks follow the shifted lines; drawing outside sheets must stay as it is.

A knot can carry two offsets that matter only on a sheet: PlanShiftX and PlanShiftY, and, when MeterTurn is set, MeterShiftX and MeterShiftY. The line branch of DrawPath applies both to each end of the segment, and only when SheetMode is on and DetailMode is 0. That is the right rule. The trouble is that it lives inside that one branch, and the other marks at the same knots either apply part of it or none of it.

The riser branch is the clearest case. It moves its centre by the plan shift of k1 and stops there, without looking at MeterTurn. Take a knot at (10,0) with a plan shift of (0,1), a meter shift of (3,0) and MeterTurn set. A line ending at that knot is drawn to (13,1), while the riser starting there is drawn around (10,1). The two are 3 units apart although they share the knot.

The riser branch has a second weakness, which is that it always asks k1. A riser joins two heights, so its two knots can belong to different storeys, and the shifts are stored per knot. When only k2 is on the storey on view, the lines shown there meet the riser at k2 and use the shift of k2. If k1 has no shift and k2 has (0,2), the line ends 2 units away from the symbol.

The outlet stub goes wrong in a different way. GetOutletStubEnd receives the run start exactly as GetRunStart returns it, but the end it receives is the riser centre, which has already been shifted. The direction of the run is therefore taken between one unshifted and one shifted point. For a run from (0,0) to (10,0) with a shift of (0,5), it sees (0,0) to (10,5), so its first candidate end is about (8.43,8.13) instead of (10,8.5). The stub leans although the pipe does not.

Loop marks and the selection label are simpler. The two DrawMarker calls pass the X and Y of the knot directly, so on a sheet the marks stay behind when the lines move. In DrawHandles the hatch fills Regions[0], which was built where the segment was drawn, but the length label is positioned from the plain knot positions. A selected segment shifted by 5 units gets its hatch in one place and its label 5 units off.

I want one statement of the shift rule rather than five partial copies. SheetPlace takes a knot and a plan point and returns the point moved by that knot's shifts. It takes the point separately, instead of always using the knot's own position, because the stub has to move a point that does not belong to the knot. The line branch uses it too, and since it applies the plan shift first and the meter shift second, just as that branch does now, the line ends come out the same.

The choice of the riser's knot also needs a single home, because both the symbol and the label of a selected riser depend on it. RiserSheetKnot returns the end knot only when the end knot is on the storey on view and the start knot is not. In the other combinations it returns the start knot, so a riser with its start on view keeps the plan shift it uses now, and so does one that has neither knot on view. I pass the two floor answers in as booleans, because I have not checked that IsKnotOnFloor is open to a free function.

For the stub, I considered computing the end from unshifted points and moving the result afterwards. That would also give the right angle, but GetOutletStubEnd probably checks the stub against a wall, and the check should be made where the stub is really drawn. Moving the run start by the same shift as the riser centre keeps the plan direction and lets the whole calculation happen at the drawn place. In the example the run becomes (0,5) to (10,5), and the first candidate is (10,8.5).

One limit of this is worth knowing. The run start is moved by the riser's shift, not by the shift of the knot at which the run starts. If those two shifts differ across the run, the line itself is drawn slightly slanted, and the stub is square to the planned direction rather than to the slanted one. I accept that, because GetRunStart returns a point and not a knot, and the planned direction is the steadier reference.

I could instead have written the shifted coordinates into the knots for the duration of a sheet draw. That would make each mark follow without further work, but it would put drawing data into the positions that lengths and lookups rely on, and an exception in the middle of the draw would leave it there. Applying the shift at each point of use is safer.

The conditions must keep other views unchanged. The loop marks and the selection label apply the shift only with SheetMode on and DetailMode at 0, which is the condition of the line branch. The riser branch only needs SheetMode, since it is reached only when DetailMode is 0. Off a sheet, the centre, the run start, the marks and the label all use plain plan positions, as they do today.

Hit testing moves together with the picture. The stub joins its region to Regions[0] using the same two points it is drawn with, and StubEnd stores the corrected end. Whatever reads StubEnd, probably the valve's own drawing, therefore gets the straightened stub on a sheet. The public signature of GetOutletStubEnd stays, and the network drawing tests that call it directly, for example with a run from (5,25) to (25,25) expecting (25,28.5), are unaffected because only the arguments passed from DrawPath differ.

Traces need a short check, because a trace is drawn in XOR and a second identical draw must cancel the first. The places depend only on the knots' shifts, the meter turn marks and the storey on view, so two draws with the same state compute the same points. The loop marks still receive the trace flag, so they cancel as before.

A test should set a plan shift and a meter shift on a knot shared by a line and a riser, draw on a sheet, and check that the riser's region surrounds the shifted line end. A second case should put only the end knot on view with a shift of its own. A third should shift an open outlet by (0,5) on a run along X, with no wall in the way, and expect StubEnd at exactly 3.5 units from the centre with the same X. Repeating these with SheetMode off should give the unshifted places.

@@ -3,6 +3,10 @@
 // reduction and valve-size marks, parts through their own drawing, start
 // knots, loop marks, line labels and the selection; and the small knot,
 // meter-shift and mark operations the drawing and the project view use.
+//
+// On a sheet a knot can carry a plan shift and, beside a turned meter, a meter
+// shift. Lines, risers, outlet stubs, loop marks and the selected segment's
+// label are all drawn at the shifted place; the knots themselves do not move.
 //
 // Every draw replaces the regions it keeps (see the segment's drawing block in
 // TPipe.h); the hit tests read them. A trace (Mode 0) draws everything in XOR,
@@ -372,6 +376,25 @@
   return side > 0;
 }
 
+/// Where the plan point P is drawn on a sheet when it goes with Knot: moved by
+/// the knot's plan shift and, at a turned meter, by its meter shift as well.
+TDoublePoint SheetPlace(const TPipeKnot& Knot, const TDoublePoint& P)
+{
+  // P need not be the knot's own position: the start of a run is moved with the riser at its
+  // other end, so that the run keeps its plan direction.
+  const TDoublePoint at = OffsetPoint(P, Knot.PlanShiftX, Knot.PlanShiftY);
+  return Knot.MeterTurn ? OffsetPoint(at, Knot.MeterShiftX, Knot.MeterShiftY) : at;
+}
+
+/// The knot whose shifts place a riser's symbol on a sheet.
+const TPipeKnot& RiserSheetKnot(const TPipePath& Riser, bool StartOnFloor, bool EndOnFloor)
+{
+  // The two knots can lie on different storeys and carry different shifts. The symbol has to meet
+  // the lines on view, so the end knot counts when it alone is on the storey. A riser with both
+  // knots or neither of them there goes by its start knot.
+  return !StartOnFloor && EndOnFloor ? *Riser.GetEndKnot() : *Riser.GetStartKnot();
+}
+
 TRiserSizes RiserSizesOf(const TPipe& Net)
 {
   // SheetRiserCircle is a diameter, hence the half. Off the sheets, any OutletSize other than 1 or
@@ -483,8 +506,10 @@
       }
   for (auto& k : Knots)
     if (k->Looped && knotShown(k.get())) {
-      Engine.DrawMarker(3, clRed, k->X, k->Y, k->Z, 5, trace);
-      Engine.DrawMarker(2, clRed, k->X, k->Y, k->Z, 5, trace);
+      // The marks belong where the lines meeting at the knot are drawn.
+      const TDoublePoint at = SheetMode && DetailMode == 0 ? SheetPlace(*k, k->Position()) : k->Position();
+      Engine.DrawMarker(3, clRed, at.X, at.Y, k->Z, 5, trace);
+      Engine.DrawMarker(2, clRed, at.X, at.Y, k->Z, 5, trace);
     }
   if (ServiceBoxPart && (DetailMode == 2 || IsPartOnFloor(ServiceBoxPart, Net)))
     ServiceBoxPart->Draw(Engine, Greyed, true, Mode);
@@ -532,12 +557,8 @@
   const bool planVertical = SamePoint(a, b);
   if (!planVertical || DetailMode != 0) {
     if (SheetMode && DetailMode == 0) {
-      a = OffsetPoint(a, k1->PlanShiftX, k1->PlanShiftY);
-      b = OffsetPoint(b, k2->PlanShiftX, k2->PlanShiftY);
-      if (k1->MeterTurn)
-        a = OffsetPoint(a, k1->MeterShiftX, k1->MeterShiftY);
-      if (k2->MeterTurn)
-        b = OffsetPoint(b, k2->MeterShiftX, k2->MeterShiftY);
+      a = SheetPlace(*k1, a);
+      b = SheetPlace(*k2, b);
     }
     // Red wins over grey, and grey over the slope colour; a protected segment is red even in a
     // greyed network.
@@ -577,13 +598,22 @@
       Path->Regions[0] = band;
     }
   } else if (!(SheetMode && Path->TurnedMeterMark)) {
+    // The symbol, its stub and their regions all start from a, so moving it here moves them
+    // together with the lines that end at the riser.
+    const TPipeKnot& sheetKnot = RiserSheetKnot(*Path, IsKnotOnFloor(k1, Net), IsKnotOnFloor(k2, Net));
     if (SheetMode)
-      a = OffsetPoint(a, k1->PlanShiftX, k1->PlanShiftY);
+      a = SheetPlace(sheetKnot, a);
     const TRiserSizes z = RiserSizesOf(*this);
     const bool openOutlet = dynamic_cast<TVane*>(Path->EndFitting) && DownstreamOf(Path).empty() &&
                             !Path->EndDevice && IsKnotOnFloor(k2, Net);
     auto drawStub = [&](int32_t StubStyle) {
-      const TDoublePoint to = GetOutletStubEnd(Path, Path->GetRunStart(), a);
+      // The run start takes the same shift as the riser. With only one of the two points moved,
+      // the run would seem to slant and the stub would no longer be square to it: for a run from
+      // (0,0) to (10,0) shifted by (0,5) the stub has to be square to (0,5)-(10,5).
+      TDoublePoint runStart = Path->GetRunStart();
+      if (SheetMode)
+        runStart = SheetPlace(sheetKnot, runStart);
+      const TDoublePoint to = GetOutletStubEnd(Path, runStart, a);
       Engine.DrawLineWithEnds(a, to, Colour, width, StubStyle, rowStyle, 3.5, 1.2, false);
       Path->StubDrawn = true;
       Path->StubEnd = to;
@@ -696,7 +726,18 @@
     if (s->Regions[0])
       Engine.FillRegion(*s->Regions[0], clRed, kSelectionHatch);
     const QString text = FloatToStr(s->GetLengthM()) + QStringLiteral(" m");
-    const TDoublePoint a = s->GetStartKnot()->Position(), b = s->GetEndKnot()->Position();
+    const TPipeKnot* k1 = s->GetStartKnot();
+    const TPipeKnot* k2 = s->GetEndKnot();
+    TDoublePoint a = k1->Position(), b = k2->Position();
+    // The region hatched above lies where the segment was drawn, so on a sheet the label has to
+    // take the same shifts to stay beside it.
+    if (SheetMode && DetailMode == 0) {
+      if (s->IsRiser())
+        a = SheetPlace(RiserSheetKnot(*s, IsKnotOnFloor(k1, Net), IsKnotOnFloor(k2, Net)), a);
+      else
+        a = SheetPlace(*k1, a);
+      b = SheetPlace(*k2, b);
+    }
     // A riser has no length in plan to write along, so its label is given a short upright line
     // beside it.
     if (s->IsRiser()) {
